The quit tests check that the program exits cleanly whenever the player quits, but a program that never finishes quitting blocks them forever, with no word about which frame count was to blame. A run that does not end within two minutes should be stopped and recorded as killed by a signal, with a line in its output that says so. The remaining runs should still be judged.

QuitAfter collects the children of a batch with `::waitpid(pid, &status, 0)`, which blocks until that child ends. A crash or a bad exit code therefore comes back as a status, but a deadlock or an endless loop during shutdown does not come back at all. That is a likely way for quitting to go wrong, and here it produces no `Exit` entry, so the frame count that provoked it is lost together with the results of the runs collected before it.

I replace the blocking call with a helper that polls `waitpid` with `WNOHANG` until a deadline, and then sends `SIGKILL` and reaps the child. An alarm signal in the test process would interrupt the blocking call too, but it needs a process-wide handler, and polling stays local to this helper. `SIGTERM` is the weaker choice, because a program stuck in its own shutdown may never act on it. The sleep between polls is 5 milliseconds, so a child is noticed at most about that long after it ends, which is little compared with starting a process.

The deadline is taken once per batch, after its children are spawned, because they run side by side. If the first child uses up the whole limit, the others have had the same time, and the helper asks `waitpid` before it looks at the clock, so a child that has already ended still returns its real status. Several hung children in one batch thus cost one limit and not several, although hangs in separate batches still add up. The limit has to be generous, since a false kill would be worse than a slow failure. The longest counted start is 2000 frames, about 33 seconds at 60 frames a second, so 120 seconds leaves room for a slow sanitizer build.

Suppose the child for frame count 17 spins forever while quitting. Today the call for its pid never returns and the loop stops there. With the deadline, the entry for 17 gets a status for which `WIFSIGNALED` holds and `WTERMSIG` is 9, and its output is the log written so far followed by "still running after 120 seconds, killed". If a child exits with code 0 instead, its status is 0 and the note stays empty, so its output is the plain log, as it is now. If `waitpid` fails, it returns -1, the loop ends and `status` keeps its initial -1, as in the present code.

The note goes at the end of the output because a failure message probably shows the tail of a long log. A child that ends just between the poll and the kill is harmless: it is still unreaped, so its pid cannot have been reused, and the second `waitpid` returns the status with which it really ended. The existing quit tests cover the ordinary path through the helper. Pinning down the kill itself would need a child that hangs on purpose, and I do not want to add such a mode to the program for this.

@@ -9,13 +9,16 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/data/InGameSaveData.h"
@@ -70,6 +73,26 @@
     int status;  // as waitpid gives it
     std::string output;
 };
+
+// How long the children of one batch may run. FramesUntil counts at most 2000 frames, about 33
+// seconds at 60 frames a second; the rest is room for slow sanitizer builds.
+constexpr std::chrono::seconds BatchLimit{120};
+
+// Waits for the child to end and gives its status as waitpid does. A child still running at
+// `deadline` hangs: it is killed, so the status shows SIGKILL, and `note` says why.
+int WaitUntil(pid_t pid, std::chrono::steady_clock::time_point deadline, std::string& note) {
+    int status = -1;
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            note = "\nstill running after " + std::to_string(BatchLimit.count()) + " seconds, killed";
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return status;
+}
 
 // The real program, headless, quitting after each frame count of `frames`, each on a fresh data
 // directory that `prepare` fills; a few at a time.
@@ -116,12 +139,14 @@
             running.emplace_back(pid, i);
         }
         // The whole batch is reaped before the next one starts, so at most four children run at
-        // once. Each log is read after waitpid, when its child has ended.
+        // once. Each log is read after waitpid, when its child has ended. The children run side by
+        // side, so they share one deadline.
+        const auto deadline = std::chrono::steady_clock::now() + BatchLimit;
         for (const auto& [pid, i] : running) {
-            int status = -1;
-            ::waitpid(pid, &status, 0);
-            exits.push_back(
-                {frames[i], status, platform::ReadFile(root / std::to_string(frames[i]) / "output.txt").value_or("")});
+            std::string note;
+            const int status = WaitUntil(pid, deadline, note);
+            const fs::path log = root / std::to_string(frames[i]) / "output.txt";
+            exits.push_back({frames[i], status, platform::ReadFile(log).value_or("") + note});
         }
     }
     fs::remove_all(root);
